The translation window has a fixed width, but a captured text holding one very long unbroken run, such as a web address or a file path, does not fit into it. The text area becomes wider than the window, the end of the run is cut off, there is no scroll bar to reach it, and the other lines sit off centre. Captured text often has such runs, so part of the result cannot be read. We want runs that are too wide to continue on the next line, with words otherwise kept whole and the label still reporting the text it was given.

The text is shown by a plain QLabel with setWordWrap(true), inside a QScrollArea with setWidgetResizable(true) and the horizontal scroll bar set to Qt::ScrollBarAlwaysOff. That combination is fine as long as every word is narrower than the viewport. It fails when a single word is wider, because QLabel wraps only where the text allows a line break, and a long run of letters or digits has no such place.

The cause is the label's minimum size. For a word-wrapped label, QLabel::minimumSizeHint() reports the width of the widest unbreakable run. The document widget's layout passes that width up, and a resizable scroll area never makes its widget smaller than its minimum. So the document grows past the viewport, and because the horizontal bar is always off, nothing tells the user that more text lies to the right.

Take a run of 60 characters, each 8 px wide, and a viewport of 368 px. Under the present lines the label wants at least 480 px, so the document becomes 480 px wide and the last 112 px are cut off. A short line in the same text suffers too: it is centred on 240 px, the middle of the document, although the middle of the viewport is at 184 px. With the new label the document stays at 368 px, the run takes 46 characters on one line and the remaining 14 on the next, and both lines are centred on 184 px.

The simplest alternative is to set the horizontal bar to Qt::ScrollBarAsNeeded. It makes the text reachable, but reading then means scrolling sideways, and all other lines still move off centre because of one run. I could also insert zero-width spaces into long runs before calling setText(). That leaves the layout to QLabel, but textView()->text() then no longer equals the text from TranslationService, and assistive tools that read the label get the extra characters too. Replacing the label with a QTextEdit gives the right wrap mode, but textView() returns a QLabel pointer that other code may use.

So I keep a QLabel and derive a small DocumentLabel from it in this file. It leaves text() alone and replaces three things: the minimum width, the height for a given width, and the painting. Because it is still a QLabel, m_text keeps its type, and the object name "text" and the setters called on it work as they do now. It needs no Q_OBJECT, since it adds no signals or properties.

Both the height and the painting go through one function, layOut(), which breaks the text with QTextLayout. This matters because a height measured with one set of line breaks and a drawing made with another would leave a gap or cut off the last line. The wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a break between words and breaks inside a word only when the word does not fit on a line by itself. Ordinary sentences therefore still break between words.

QTextLayout is lower level than QLabel, so some details need care. It starts a new line at QChar::LineSeparator and not at a newline, so layOut() converts newlines in its own copy of the string. Carriage returns and tabs become spaces in that copy, because tab stops make no sense in centred lines. The text direction follows the content through isRightToLeft(), so that Arabic or Hebrew text is ordered correctly. The font's leading goes between lines but not above the first one, which should keep the line spacing as it is with QLabel.

The minimum width becomes 0, since text that can break anywhere fits any width. The minimum height still comes from QLabel. setWordWrap(true) has to stay even though the subclass does its own wrapping: QLabel uses it to set the height-for-width flag in its size policy, and without that flag the layout would not call heightForWidth() at all. That is easy to remove by mistake later, so I put a comment there.

The translation panel is attached to this label and points at the label's visible bounds. For text that already fits, the label's width does not change, so the panel should probably stay where it is. For a text with a long run, the label is no longer partly outside the viewport, and it becomes taller because of the additional lines.

A test should set translationText to a run of a few hundred letters, show the view, and check that textView()->width() is no more than the viewport's width and that textView()->text() still equals the original string. It should also check that heightForWidth() returns more for that run than for a single letter, which proves that the run really wraps. A second case with a short sentence should check that the label is exactly as wide as the viewport, so that the centring holds there too.

@@ -3,6 +3,7 @@
  * open state in step with one flag. The button and the popover both change that flag through
  * setTranslationVisible(), which rebuilds the content and then signals. buildContent() pulls the
  * text from the shared service, so the text has to be in place there before the view is made.
+ * The column cannot grow, so a word too wide for it continues on the next line.
  */
 #include "MySwiftUIView.h"
 
@@ -12,10 +13,78 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// A label that breaks inside a word when the word alone is too wide for a line. QLabel breaks
+// between words only and asks for the width of its widest word. text() stays as it was set.
+class DocumentLabel : public QLabel
+{
+public:
+    // The text can break anywhere, so no word sets a minimum width.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout lines;
+        const qreal height = layOut(lines, width - margins.left() - margins.right());
+        return qCeil(height) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        QTextLayout lines;
+        layOut(lines, contentsRect().width());
+        lines.draw(&painter, contentsRect().topLeft());
+    }
+
+private:
+    // Breaks the text into lines of the given width and returns their height together.
+    qreal layOut(QTextLayout &lines, int width) const
+    {
+        // QTextLayout starts a new line at a line separator, not at a newline. Centred lines have
+        // no use for tab stops, so a tab counts as a space.
+        QString content = text();
+        content.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        content.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(content.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        lines.setText(content);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(0, width));
+            if (line.lineNumber() > 0)
+                height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
+
+} // namespace
 
 static void registerTranslationImages()
 {
@@ -37,9 +106,10 @@
     setFixedWidth(contentWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
-    m_text = new QLabel;
+    m_text = new DocumentLabel;
     m_text->setObjectName(QStringLiteral("text"));
     m_text->setTextFormat(Qt::PlainText);
+    // Without this the layout would not ask the label for its heightForWidth().
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The text sits at the top at its own height, so the panel attaches right under it.
@@ -53,6 +123,7 @@
     m_scrollView->setObjectName(QStringLiteral("scrollView"));
     m_scrollView->setFrameShape(QFrame::NoFrame);
     m_scrollView->setWidgetResizable(true);
+    // The text always breaks to the viewport's width, so there is nothing to scroll to sideways.
     m_scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scrollView->setWidget(document);
